The pattern differential tests do not fit the interface that the search headers declare. They use type names the headers do not have, pass pointers where references are taken, and give FindPattern an extra argument, so the file cannot compile. Please bring it in line with the headers. The checks below FindPattern are also thin. Compiled items and raw backtracker matches should be held against the model, automatic engine choice should be tried with no memo budget, the plain finder should be checked backward, and the start filter should be asked from positions further ahead.

I start with the mismatch, because nothing else can run until it is gone. The search headers declare TPattern, TSubject, TRegexEngine, TSearchTuning, TMatchWork, TMatchSpan, TRawMatch, TBacktracker, TPlainFinder and TStartFilter. This file uses the same names without the T, so each of these uses is an undeclared identifier. It affects the two functions that run a search, the comparison loop, the plain finder test and the start filter test.

The names are not the whole problem. FindRegexForward, FindRegexBackward and the TBacktracker constructor take the work counter by reference, and MatchAt takes the raw match by reference, but the file passes &work and &match. The call to FindPattern also passes a 0 between the text and the pattern, while the declaration goes straight from text to pattern. A set of aliases at the top of the file would hide the names but leave these calls broken. I therefore correct each use in place and add no alias layer.

While I am at these calls, I look at what they check, because this file exists to compare the parts with simple models. ActualByEngine and Actual set only the engine they select; every other tuning field stays at its default. regex_search.h says that the memoising backtracker is used when its memo fits the budget and the Pike VM otherwise. The default budget is 16 MiB, and the differential texts are short, so the automatic choice probably never falls back in these tests.

I replace the bare list of engines with a small table of setups. Each setup has a name, a flag saying whether the search goes through FindPattern, and a tuning. The table keeps the three present combinations and adds automatic choice with memoBudgetBytes at 0. A pattern with a loop then has no room for its memo, so the declared rule sends it to the Pike VM. The expected outcome is the same model outcome, because the tuning may change the route but not the answer. The name also replaces the integer in the failure message, which is easier to read than an enum value.

The table has a mostStartStates field within reach too. I leave it at its default, since how small it may sensibly be is a matter for the scanner, and I would have to check that first.

The next weakness is what a search result can show. With two marks, a search reports only the span between them. Take `@a*@b` on the text `aab` from position 0. The match starts at 0 and ends at 3, the marks are at 0 and 2, and the reported outcome is 0/2. If the backtracker recorded an end of 2, the outcome would still be 0/2 and the present comparison would pass. The new test asks MatchAt directly and compares the start, the end 3 and both marks with the model.

That test visits each position of a text, including the one at its end, since MatchAt accepts any start up to the size. The header says that failures are remembered across MatchAt calls on one object, and that a matcher must not be asked again after a success. So I keep one matcher in a std::optional for as long as it fails, and drop it when it succeeds. The following position then builds a fresh one with its own lowest position. This exercises the memo across attempts and stays within the contract. Building the matcher only when it is needed also avoids a lowest position beyond the end of the text.

The marks need some care. TRawMatch has room for two, and ReportedSpan reads them only when the pattern has at least two. I compare them under the same condition, because nothing I know of promises what the array holds for a single mark.

Compilation is checked only through searches today, so a wrong byte in an item's set shows only if the random text holds that byte at the right place. I add a direct comparison of the compiled items with the model's items. Both are flattened to a kind and the set of accepted bytes from 1 to 255. Byte 0 is left out because the texts given to FindPattern are NUL-terminated and cannot contain it.

Two details of pattern.h shape the flattening. A `+` compiles to the item followed by its kStar copy, so the model side expands `a+` to kOne and kStar with the same set. Marks after the second are accepted and ignored, which does not say whether they remain in the list. Both sides therefore keep only the first two marks, and the test does not pin down a choice that the header leaves open. For an invalid pattern, the test requires that there are no items, which the header does state.

The plain finder is driven directly only forward, on needles of 1 to 7 bytes and texts of up to 300. Its FindBackward never gets such texts from this test. ModelFindPlain already has a backward mode, so the loop can ask both questions from the same position. For the needle `ab` in `abab`, the backward answer from 2 is 2, and from 1 it is 0. The loop runs from 0 to the text size, where the model and the header's definition agree; a negative start has a special meaning in the model, and the loop never reaches one. One finder is enough here, since the header describes two strategies only for the forward direction.

The start filter test has a subtler gap. It calls Next only when the last candidate lies behind pos, and pos grows by one, so each later call comes from exactly one past the previous candidate. The header allows any position that does not decrease. If the filter gives 4, the present loop next asks from 5; a caller that has moved on to 9 is never imitated. I add a second filter that asks from 2 to 10 positions beyond its last answer, and require that no match start lies between the question and the answer, and that the answer stays within the text.

The leap comes from the round number, not from the random generator. Another draw would change all later patterns and texts, and with them the counts behind the limits of 10000 starts and three candidates per start. I also store where matches begin during the existing loop, so the second walk does not have to run the backtracker again for the same positions.

SubjectOf moves up beside the search functions, since ActualByEngine builds the same value by hand and the new tests need it as well. The existing seeds, round counts and assertions stay as strict as they are. The raw match test gets its own lower limit on matches found, so that it cannot pass by finding almost nothing. What remains is to build the file against the headers and run all of it, with particular attention to the comparison of compiled items, because it looks at bytes that no search here may have touched before.

@@ -1,10 +1,11 @@
 // Differential tests: FindPattern against small, obviously correct models on
 // random short inputs. The regular-expression model parses on its own and
 // matches by plain recursive backtracking, straight from the rules; it is
-// exponential, so inputs stay short. Every engine must agree with it. The
-// start filter may skip only positions where no match begins, and the plain
-// finder's strategies agree with a naive search, on texts long enough for the
-// vector loop and the literal windows to matter.
+// exponential, so inputs stay short. The compiled items, the backtracker's raw
+// matches and every engine must agree with it. The start filter may skip only
+// positions where no match begins, and the plain finder agrees with a naive
+// search in both directions, on texts long enough for the vector loop and the
+// literal windows to matter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -373,27 +375,44 @@
   return out;
 }
 
+TSubject SubjectOf(const std::string& text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), static_cast<int32_t>(text.size())};
+}
+
+// One way to run a regular-expression search.
+struct Setup {
+  const char* name;  // for failure messages
+  bool whole;        // through FindPattern; else the engine alone, on a pattern compiled once
+  TSearchTuning tuning;
+};
+
+// The tuning may change how an answer is found, never the answer.
+const Setup kSetups[] = {
+    {"auto", true, {}},
+    // No memo fits this budget, so patterns with a `*` or `+` must fall back on the Pike VM.
+    {"auto without memo", true, {.memoBudgetBytes = 0}},
+    {"backtracker", false, {.engine = TRegexEngine::kBacktracker}},
+    {"pike vm", false, {.engine = TRegexEngine::kPikeVm}},
+};
+
 Outcome Actual(const std::string& p, const std::string& t, int s, bool regex, bool matchCase, bool forward,
-               RegexEngine engine) {
+               const TSearchTuning& tuning) {
   // Starts at the sentinel, so a length left unwritten shows up in the outcome.
   int32_t length = kUntouched;
-  SearchTuning tuning;
-  tuning.engine = engine;
-  const int32_t index = FindPattern(t.c_str(), 0, p.c_str(), &length, s, regex, matchCase, forward, tuning);
+  const int32_t index = FindPattern(t.c_str(), p.c_str(), &length, s, regex, matchCase, forward, tuning);
   return {index, length};
 }
 
 // One engine below FindPattern, with the pattern compiled once.
-Outcome ActualByEngine(const Pattern& compiled, const std::string& t, int s, bool forward, RegexEngine engine) {
+Outcome ActualByEngine(const TPattern& compiled, const std::string& t, int s, bool forward,
+                       const TSearchTuning& tuning) {
   // Gives the same invalid outcome as the FindPattern path, so both compare against the model
   // alike.
   if (!compiled.valid) return {-1, kUntouched};
-  SearchTuning tuning;
-  tuning.engine = engine;
-  MatchWork work;
-  const Subject subject{reinterpret_cast<const unsigned char*>(t.data()), static_cast<int32_t>(t.size())};
-  const MatchSpan span = forward ? FindRegexForward(compiled, subject, s, tuning, &work)
-                                 : FindRegexBackward(compiled, subject, s, tuning, &work);
+  TMatchWork work;
+  const TSubject subject = SubjectOf(t);
+  const TMatchSpan span = forward ? FindRegexForward(compiled, subject, s, tuning, work)
+                                  : FindRegexBackward(compiled, subject, s, tuning, work);
   // A miss reports length 0, as the model does.
   return span.begin < 0 ? Outcome{-1, 0} : Outcome{span.begin, span.length};
 }
@@ -402,14 +421,13 @@
 // case modes: FindPattern as a whole, then each engine.
 void CompareWithModel(const Alphabet& alphabet, uint32_t seed, int patterns, int textsPerPattern) {
   std::mt19937 random(seed);
-  const RegexEngine engines[] = {RegexEngine::kAuto, RegexEngine::kBacktracker, RegexEngine::kPikeVm};
   int mismatches = 0;
   // Stops after 10 mismatches to keep failure output short.
   for (int round = 0; round < patterns && mismatches < 10; ++round) {
     const std::string pattern = RandomPattern(random, alphabet);
     // Index 0 is case-insensitive and 1 case-sensitive; both are indexed by matchCase below.
     const ModelRegex models[2] = {ParseModel(pattern, false), ParseModel(pattern, true)};
-    const Pattern compiled[2] = {CompilePattern(pattern, false), CompilePattern(pattern, true)};
+    const TPattern compiled[2] = {CompilePattern(pattern, false), CompilePattern(pattern, true)};
     for (int sample = 0; sample < textsPerPattern; ++sample) {
       const std::string text = RandomText(random, alphabet);
       const int n = static_cast<int>(text.size());
@@ -420,18 +438,16 @@
           const bool matchCase = (mode & 1) != 0;
           const bool forward = (mode & 2) != 0;
           const Outcome expected = ModelFindRegex(models[matchCase], text, s, forward);
-          for (RegexEngine engine : engines) {
-            // kAuto goes through FindPattern whole. Each other engine runs directly on the pattern
-            // compiled once.
-            const Outcome actual = engine == RegexEngine::kAuto
-                                       ? Actual(pattern, text, s, true, matchCase, forward, engine)
-                                       : ActualByEngine(compiled[matchCase], text, s, forward, engine);
+          for (const Setup& setup : kSetups) {
+            const Outcome actual = setup.whole
+                                       ? Actual(pattern, text, s, true, matchCase, forward, setup.tuning)
+                                       : ActualByEngine(compiled[matchCase], text, s, forward, setup.tuning);
             if (actual == expected) continue;
             ++mismatches;
             ADD_FAILURE() << "pattern '" << Printable(pattern) << "' text '" << Printable(text) << "' start " << s
                           << (matchCase ? " case" : " nocase") << (forward ? " forward" : " backward") << " engine "
-                          << static_cast<int>(engine) << ": expected " << expected.index << "/" << expected.length
-                          << ", got " << actual.index << "/" << actual.length;
+                          << setup.name << ": expected " << expected.index << "/" << expected.length << ", got "
+                          << actual.index << "/" << actual.length;
           }
         }
       }
@@ -447,6 +463,116 @@
 TEST(PatternSearchDifferential, RegexAgreesWithModelOnDenseClosures) { CompareWithModel(kDenseClosures, 99, 1000, 6); }
 
 TEST(PatternSearchDifferential, RegexAgreesWithModelOnEscapes) { CompareWithModel(kEscapes, 5, 600, 6); }
+
+// An item in the form that the model and the compiled pattern share. Byte 0 is left out of the
+// accepted bytes, since a NUL-terminated text cannot hold it.
+struct FlatItem {
+  TItemKind kind;
+  std::bitset<256> accepted;  // empty for the zero-width kinds
+  bool operator==(const FlatItem&) const = default;
+};
+
+// Expands `+` as the compiler does, into the item and its kStar copy. Marks after the second are
+// ignored by the engines, so both versions of Flatten leave them out.
+std::vector<FlatItem> Flatten(const ModelRegex& model) {
+  std::vector<FlatItem> flat;
+  int marks = 0;
+  for (const ModelItem& item : model.items) {
+    if (item.kind == ModelItem::kMark) {
+      if (++marks <= 2) flat.push_back({TItemKind::kMark, {}});
+      continue;
+    }
+    if (item.kind == ModelItem::kLineEnd) {
+      flat.push_back({TItemKind::kLineEnd, {}});
+      continue;
+    }
+    std::bitset<256> accepted;
+    for (int c = 1; c < 256; ++c) accepted[c] = item.Accepts(static_cast<unsigned char>(c));
+    if (item.closure == 0 || item.closure == '+') flat.push_back({TItemKind::kOne, accepted});
+    if (item.closure == '?') flat.push_back({TItemKind::kOptional, accepted});
+    if (item.closure == '*' || item.closure == '+') flat.push_back({TItemKind::kStar, accepted});
+  }
+  return flat;
+}
+
+std::vector<FlatItem> Flatten(const TPattern& pattern) {
+  std::vector<FlatItem> flat;
+  int marks = 0;
+  for (const TPatternItem& item : pattern.items) {
+    if (item.kind == TItemKind::kMark && ++marks > 2) continue;
+    FlatItem entry{item.kind, {}};
+    if (item.kind != TItemKind::kMark && item.kind != TItemKind::kLineEnd) {
+      for (int c = 1; c < 256; ++c) entry.accepted[c] = item.set.Contains(static_cast<unsigned char>(c));
+    }
+    flat.push_back(entry);
+  }
+  return flat;
+}
+
+// A search shows only how an item treats the bytes its text happens to hold. Here each item's
+// whole set is compared.
+TEST(PatternCompileDifferential, ItemsAgreeWithModelOnEveryByte) {
+  std::mt19937 random(1311);
+  for (const Alphabet* alphabet : {&kFullSyntax, &kDenseClosures, &kEscapes}) {
+    for (int round = 0; round < 3000; ++round) {
+      const std::string source = RandomPattern(random, *alphabet);
+      const bool matchCase = round % 2 == 0;
+      const ModelRegex model = ParseModel(source, matchCase);
+      const TPattern compiled = CompilePattern(source, matchCase);
+      const std::string where = "pattern '" + Printable(source) + (matchCase ? "' case" : "' nocase");
+      ASSERT_EQ(compiled.valid, model.valid) << where;
+      if (!model.valid) {
+        ASSERT_TRUE(compiled.items.empty()) << where;
+        continue;
+      }
+      ASSERT_EQ(compiled.anchored, model.anchored) << where;
+      ASSERT_EQ(compiled.ZeroWidthOnly(), ZeroWidthOnly(model)) << where;
+      ASSERT_TRUE(Flatten(compiled) == Flatten(model)) << where;
+    }
+  }
+}
+
+// A search reports one match and, given two marks, only the span between them. Here the
+// backtracker is asked at every position, the end of the text included, for the raw match.
+TEST(PatternBacktrackerTest, RawMatchesAgreeWithModelAtEveryPosition) {
+  std::mt19937 random(8086);
+  int found = 0;
+  for (const Alphabet* alphabet : {&kFullSyntax, &kDenseClosures, &kEscapes}) {
+    for (int round = 0; round < 2000; ++round) {
+      const std::string source = RandomPattern(random, *alphabet);
+      const std::string text = RandomText(random, *alphabet);
+      const bool matchCase = round % 2 == 0;
+      const ModelRegex model = ParseModel(source, matchCase);
+      const TPattern pattern = CompilePattern(source, matchCase);
+      ASSERT_EQ(pattern.valid, model.valid) << "pattern '" << Printable(source) << "'";
+      if (!model.valid) continue;
+      const std::string where = "pattern '" + Printable(source) + "' text '" + Printable(text) + "' position ";
+      const TSubject subject = SubjectOf(text);
+      TMatchWork work;
+      // One matcher serves until it succeeds, so what it remembers of failures carries over to
+      // the next positions. After a success it may not be asked again.
+      std::optional<TBacktracker> matcher;
+      for (int32_t pos = 0; pos <= subject.size; ++pos) {
+        if (!matcher) matcher.emplace(pattern, subject, pos, work);
+        ModelMatch expected;
+        TRawMatch actual;
+        const bool matches = ModelMatchAt(model, text, subject.size, pos, &expected);
+        ASSERT_EQ(matcher->MatchAt(pos, actual), matches) << where << pos;
+        if (!matches) continue;
+        matcher.reset();
+        ++found;
+        ASSERT_EQ(actual.start, expected.start) << where << pos;
+        ASSERT_EQ(actual.end, expected.end) << where << pos;
+        // Marks count only when there are two.
+        if (expected.marks.size() < 2) continue;
+        ASSERT_EQ(actual.marks[0], expected.marks[0]) << where << pos;
+        ASSERT_EQ(actual.marks[1], expected.marks[1]) << where << pos;
+      }
+    }
+  }
+  // Guards against a run that passes only because it found almost no matches.
+  EXPECT_GT(found, 1000);
+}
 
 // Naive plain search. The needle's length is returned even on a miss, and an empty needle matches
 // at the first allowed start with length 0.
@@ -485,12 +611,8 @@
   return s;
 }
 
-Subject SubjectOf(const std::string& text) {
-  return {reinterpret_cast<const unsigned char*>(text.data()), static_cast<int32_t>(text.size())};
-}
-
 // FindPattern from every start in every mode on short texts; then the plain
-// finder's strategies forward on long ones.
+// finder itself on long ones, forward by each strategy and backward.
 TEST(PatternSearchDifferential, PlainAgreesWithNaiveSearch) {
   std::mt19937 random(77);
   for (int round = 0; round < 3000; ++round) {
@@ -502,7 +624,7 @@
       for (int mode = 0; mode < 4; ++mode) {
         const bool matchCase = (mode & 1) != 0;
         const bool forward = (mode & 2) != 0;
-        ASSERT_EQ(Actual(pattern, text, s, false, matchCase, forward, RegexEngine::kAuto),
+        ASSERT_EQ(Actual(pattern, text, s, false, matchCase, forward, TSearchTuning{}),
                   ModelFindPlain(pattern, text, s, matchCase, forward))
             << "pattern '" << Printable(pattern) << "' text '" << Printable(text) << "' start " << s << " mode "
             << mode;
@@ -517,23 +639,27 @@
     const bool matchCase = round % 2 == 0;
     // The default strategy and the forced kHorspool strategy are both checked against the naive
     // forward search.
-    const PlainFinder best(needle, matchCase);
-    const PlainFinder horspool(needle, matchCase, PlainFinder::Strategy::kHorspool);
+    const TPlainFinder best(needle, matchCase);
+    const TPlainFinder horspool(needle, matchCase, TPlainFinder::TStrategy::kHorspool);
     // The step of 1 to 5 varies with the round, covering many starts at bounded cost.
     for (int32_t from = 0; from <= static_cast<int32_t>(text.size()); from += 1 + round % 5) {
       const int32_t expected = ModelFindPlain(needle, text, from, matchCase, true).index;
       ASSERT_EQ(best.FindForward(SubjectOf(text), from), expected) << needle << " in " << text << " from " << from;
       ASSERT_EQ(horspool.FindForward(SubjectOf(text), from), expected) << needle << " in " << text << " from " << from;
+      // Backward, `from` is the last place where an occurrence may begin; it may end beyond it.
+      const int32_t expectedBackward = ModelFindPlain(needle, text, from, matchCase, false).index;
+      ASSERT_EQ(best.FindBackward(SubjectOf(text), from), expectedBackward)
+          << needle << " in " << text << " backward from " << from;
     }
   }
 }
 
 // The Backtracker is the judge of where matches begin; the tests above check it against the model.
-bool MatchBeginsAt(const Pattern& pattern, Subject subject, int32_t pos) {
-  MatchWork work;
-  Backtracker matcher(pattern, subject, pos, &work);
-  RawMatch match;
-  return matcher.MatchAt(pos, &match);
+bool MatchBeginsAt(const TPattern& pattern, TSubject subject, int32_t pos) {
+  TMatchWork work;
+  TBacktracker matcher(pattern, subject, pos, work);
+  TRawMatch match;
+  return matcher.MatchAt(pos, match);
 }
 
 TEST(PatternStartFilterTest, NeverSkipsAMatchStart) {
@@ -548,23 +674,39 @@
     std::string source;
     for (int k = pieceCount(random); k > 0; --k) source += pieces[piece(random)];
     const bool matchCase = round % 2 == 0;
-    const Pattern pattern = CompilePattern(source, matchCase);
+    const TPattern pattern = CompilePattern(source, matchCase);
     if (!pattern.valid) continue;
     const std::string text = RandomString(random, "aaabbAB\n\xE1", 0, 120);
-    const Subject subject = SubjectOf(text);
-    StartFilter filter(pattern, subject);
+    const TSubject subject = SubjectOf(text);
+    std::vector<bool> begins(text.size());  // where a match begins
+    TStartFilter filter(pattern, subject);
     int32_t candidate = filter.Next(0);
     for (int32_t pos = 0; pos < subject.size; ++pos) {
       // Next is called again only when the last candidate lies behind pos, so one candidate stands
       // for every position up to it.
       if (candidate < pos) candidate = filter.Next(pos);
       if (candidate == pos) ++candidates;
-      if (!MatchBeginsAt(pattern, subject, pos)) continue;
+      begins[pos] = MatchBeginsAt(pattern, subject, pos);
+      if (!begins[pos]) continue;
       ++starts;
       // Every real match start must be the current candidate: the filter may skip only positions
       // where no match begins.
       ASSERT_EQ(candidate, pos) << "pattern '" << source << "' text '" << text << "' start " << pos;
     }
+    // The loop above always asks again from one past the last candidate. A second filter is asked
+    // from further ahead. The leap varies with the round, so it takes no draw from `random`.
+    TStartFilter leaping(pattern, subject);
+    const int32_t leap = 2 + round % 9;
+    for (int32_t from = 0; from < subject.size;) {
+      const int32_t next = leaping.Next(from);
+      ASSERT_GE(next, from) << "pattern '" << source << "' text '" << text << "' leap " << leap;
+      ASSERT_LE(next, subject.size) << "pattern '" << source << "' text '" << text << "' leap " << leap;
+      for (int32_t pos = from; pos < next; ++pos) {
+        ASSERT_FALSE(begins[pos]) << "pattern '" << source << "' text '" << text << "' from " << from
+                                  << " skipped start " << pos;
+      }
+      from = next + leap;
+    }
   }
   // Guards against a run that passes only because it found almost no matches.
   EXPECT_GT(starts, 10000);
